interleaveRows8, extractLane, widenToQ7 and narrowFromQ7 advance only eight elements per vector step, although a NEON register holds sixteen bytes. On long rows they therefore load or store the byte rows through half registers and go round the loop twice as often as necessary. Please make these four functions process long rows sixteen elements at a time. Results must stay byte for byte the same for every n, including lengths that are not a multiple of sixteen, and nothing past element n - 1 may be read or written. The signatures stay as they are.

The four functions named in the task share one shape: a vector loop that runs while eight more elements fit, then a scalar loop for the rest. In each of them the plain byte side goes through a 64-bit register. interleaveRows8 loads with vld1_u8, zips with vzip_u8 and then joins the two halves with vcombine_u8. extractLane and narrowFromQ7 store with vst1_u8, and widenToQ7 loads with vld1_u8. A full register holds sixteen bytes, so each pass moves half of what one load or store of a byte row could carry.

The step size is the only thing wrong here, because the arithmetic and the layout are correct. I therefore put a sixteen-element loop in front of the existing step and leave the scalar loops alone. After the new loop fewer than sixteen elements remain, so the eight-element step can run at most once. I turn it from a for into an if that advances the index by 8 itself, which states that fact directly.

In interleaveRows8, vzipq_u8 on two full rows returns two complete registers. The first holds the byte pairs of elements j to j + 7 and the second those of j + 8 to j + 15. I collect the first halves of the four row pairs in one uint16x8x4_t and the second halves in another, then store each with vst4q_u16. Eight elements occupy 64 bytes in the lane row, so the second store goes to dst + 8 * j + 64. The vcombine_u8 is not needed on this path.

In extractLane, two vld4q_u16 loads cover sixteen elements, and word lane / 2 of each load holds the wanted byte next to its neighbour. The present code picks the low or high byte with a conditional between vmovn_u16 and vshrn_n_u16. I could run that twice and combine the results, but vuzpq_u8 fits better: it puts the even bytes of both registers in val[0] and the odd bytes in val[1], so lane % 2 is simply the index. The comment about lane 5 stays true for the eight-element step, and lane 5 takes val[1] in the new loop.

The Q7 conversions need less thought. widenToQ7 loads sixteen bytes once and widens the low and high halves with the same vshll_n_u8 by 7. narrowFromQ7 keeps vqrshrun_n_s16 with a shift of 7 on each group of eight values and joins the two results for one vst1q_u8. Since the same rounding and saturating instruction handles every value, a value gives the same byte whichever step it falls into.

I considered dropping the eight-element step to keep the functions shorter, but then up to fifteen elements would fall to the scalar loop, where today it is at most seven. I also considered finishing with one last vector block that ends exactly at n and overlaps the previous one. That rereads source elements after some output has been written, so it would give wrong bytes if a caller converts in place, for example narrowing into the start of the same buffer. I don't know whether any caller does this. The new loops stay safe in that case, because extractLane and narrowFromQ7 finish both loads of a block before they store anything.

The functions for byte pairs are a different case. Each element takes two bytes from a row there, so eight elements should already fill a full register per row, and a larger step would only unroll the loop. I leave them as they are. The comment at the top currently says that vector loops move eight elements at a time, which would become false for the four functions, so it has to describe both step sizes.

Take n = 30. Today each of the four functions makes three vector passes, covering elements 0 to 23, and handles the last six in the scalar loop. Afterwards there is one pass for elements 0 to 15, one step for 16 to 23, and the same six scalar elements. For extractLane with lane 5 and source bytes equal to their offsets, element 0 is 5 and element 15 is 125 in both versions. In the new loop these are the first and last odd bytes that vuzpq_u8 returns.

For narrowFromQ7 the limits matter most. An input of 32767 rounds to 256 and saturates to 255, while -65 rounds to -1 and saturates to 0. Both hold now and will hold in either half of a sixteen-value block. On builds other than ARM the intrinsics come from SIMDe, where the project corrects vqrdmulh and some float operations. The new code uses none of those, so I expect both builds to agree, but a test should confirm it.

Such a test should compare each function with a plain scalar reference for every n from 0 to about 40, because the path changes at 8, 16, 24 and 32. extractLane needs all eight lanes, since parity now selects the output register. Guard bytes after the output should stay untouched, and distinct values per row and position would reveal swapped halves. For narrowFromQ7, the extreme inputs belong in positions 0 to 7 as well as 8 to 15.

@@ -1,8 +1,10 @@
 /*
  * Converts between plain byte rows and lane rows, in which element j is the eight adjacent bytes
  * from 8 * j, one per lane. The interleave functions build elements from eight rows or from four
- * rows of byte pairs, and the extract functions take one lane or pair back out. Vector loops move
- * eight elements at a time and scalar loops finish, so nothing past element n - 1 is touched.
+ * rows of byte pairs, and the extract functions take one lane or pair back out. Where a row has
+ * one byte per element, vector loops move sixteen elements at a time and one step of eight may
+ * follow; rows of byte pairs fill a register with eight elements and move eight at a time. Scalar
+ * loops finish, so nothing past element n - 1 is touched.
  */
 #include "enhance/lane_kernels.h"
 
@@ -12,7 +14,20 @@
 
 void interleaveRows8(const uint8_t* const rows[8], int n, uint8_t* dst) {
   int j = 0;
-  for (; j + 8 <= n; j += 8) {
+  for (; j + 16 <= n; j += 16) {
+    // The same steps as for eight elements below, on full registers: the low half of each zip
+    // holds the byte pairs of elements j to j + 7, the high half those of j + 8 to j + 15.
+    uint16x8x4_t low;
+    uint16x8x4_t high;
+    for (int m = 0; m < 4; ++m) {
+      const uint8x16x2_t z = vzipq_u8(vld1q_u8(rows[2 * m] + j), vld1q_u8(rows[2 * m + 1] + j));
+      low.val[m] = vreinterpretq_u16_u8(z.val[0]);
+      high.val[m] = vreinterpretq_u16_u8(z.val[1]);
+    }
+    vst4q_u16(reinterpret_cast<uint16_t*>(dst + 8 * j), low);
+    vst4q_u16(reinterpret_cast<uint16_t*>(dst + 8 * j + 64), high);
+  }
+  if (j + 8 <= n) {
     // Byte pairs (row 2m, row 2m + 1) as 16-bit values, stored four-way interleaved.
     uint16x8x4_t pairs;
     for (int m = 0; m < 4; ++m) {
@@ -22,6 +37,7 @@
       pairs.val[m] = vreinterpretq_u16_u8(vcombine_u8(z.val[0], z.val[1]));
     }
     vst4q_u16(reinterpret_cast<uint16_t*>(dst + 8 * j), pairs);
+    j += 8;
   }
   for (; j < n; ++j) {
     for (int k = 0; k < 8; ++k) dst[8 * j + k] = rows[k][j];
@@ -47,12 +63,22 @@
 
 void extractLane(const uint8_t* src, int lane, int n, uint8_t* dst) {
   int j = 0;
-  for (; j + 8 <= n; j += 8) {
+  for (; j + 16 <= n; j += 16) {
+    const uint16x8x4_t low = vld4q_u16(reinterpret_cast<const uint16_t*>(src + 8 * j));
+    const uint16x8x4_t high = vld4q_u16(reinterpret_cast<const uint16_t*>(src + 8 * j + 64));
+    // Unzipping the pairs of all sixteen elements puts the even lane in val[0] and the odd lane
+    // in val[1].
+    const uint8x16x2_t lanes = vuzpq_u8(vreinterpretq_u8_u16(low.val[lane / 2]),
+                                        vreinterpretq_u8_u16(high.val[lane / 2]));
+    vst1q_u8(dst + j, lanes.val[lane % 2]);
+  }
+  if (j + 8 <= n) {
     const uint16x8x4_t words = vld4q_u16(reinterpret_cast<const uint16_t*>(src + 8 * j));
     const uint16x8_t pair = words.val[lane / 2];
     // The even lane is the low byte of its 16-bit pair and the odd lane the high byte: lane 5 is
     // the high byte of word 2.
     vst1_u8(dst + j, lane % 2 == 0 ? vmovn_u16(pair) : vshrn_n_u16(pair, 8));
+    j += 8;
   }
   for (; j < n; ++j) dst[j] = src[8 * j + lane];
 }
@@ -71,16 +97,28 @@
 
 void widenToQ7(const uint8_t* src, int n, int16_t* dst) {
   int i = 0;
-  for (; i + 8 <= n; i += 8) {
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t bytes = vld1q_u8(src + i);
+    vst1q_s16(dst + i, vreinterpretq_s16_u16(vshll_n_u8(vget_low_u8(bytes), 7)));
+    vst1q_s16(dst + i + 8, vreinterpretq_s16_u16(vshll_n_u8(vget_high_u8(bytes), 7)));
+  }
+  if (i + 8 <= n) {
     vst1q_s16(dst + i, vreinterpretq_s16_u16(vshll_n_u8(vld1_u8(src + i), 7)));
+    i += 8;
   }
   for (; i < n; ++i) dst[i] = static_cast<int16_t>(src[i] * 128);
 }
 
 void narrowFromQ7(const int16_t* src, int n, uint8_t* dst) {
   int i = 0;
-  for (; i + 8 <= n; i += 8) {
+  for (; i + 16 <= n; i += 16) {
+    const uint8x8_t low = vqrshrun_n_s16(vld1q_s16(src + i), 7);
+    const uint8x8_t high = vqrshrun_n_s16(vld1q_s16(src + i + 8), 7);
+    vst1q_u8(dst + i, vcombine_u8(low, high));
+  }
+  if (i + 8 <= n) {
     vst1_u8(dst + i, vqrshrun_n_s16(vld1q_s16(src + i), 7));
+    i += 8;
   }
   for (; i < n; ++i) {
     // Filtered values can leave the byte range: 32767 rounds to 256 and is cut to 255, and -65
